VQRegisterObjectClasses ignores the answer the type registry gives for each object class. When the registry refuses one, start-up carries on and this code never says which keyword was left without its class, so the trouble shows up later as wrong objects on a page. If it runs before the registry is initialised, all fifteen classes are refused one after another, with no statement of the real cause. Report a refused class by its keyword on standard error, and report an uninitialised registry once, as such. Successful start-up must stay silent and unchanged.

VQRegisterObjectClasses makes fifteen calls to VQCTypeRegistry::SetDisplayObjectClass, one for each keyword from Bitmap to CollageButton. That function returns a bool, and every one of these calls drops it. The code therefore proceeds identically whether the registry accepted a class or not, and the function itself returns void, so its callers learn nothing either.

This matters because a refusal has no immediate effect. The registry builds a keyword nobody registered as the engine's stand-in, so a missing Locator class does not stop start-up; it appears much later as an object on a panel that does not behave like a locator. The registry does write a line of its own to standard error when it refuses, but this function is the place that knows which keyword and which maker belong together, and it says nothing.

There are two reasons for a refusal, and they deserve different messages. One is that the registry has not been initialised, so its keyword tables are not numbered yet. In that case all fifteen calls fail for the same reason, and fifteen complaints hide one mistake in the order of start-up. The other is that a single type number lies outside the table, which concerns one keyword only and should be reported under its name.

For the first case I ask VQCTypeRegistry::IsInitialised before registering anything. If it answers false, I print one line saying that the type registry is not initialised and skip the fifteen calls. Nothing is lost by skipping them, since the registry refuses registrations before its Init anyway. I still have to check that IsInitialised and the refusal test inside SetDisplayObjectClass agree after a Shutdown; they probably rest on the same state.

For the second case a small helper, SetClass, makes the call and prints the keyword if the answer is false. I pass the keyword as a string instead of looking it up with VQKeywordName, because that function gives an empty string for a number outside the table, which is exactly the number a refusal inside an initialised registry is about. The cost is a third item on each line that has to match the other two, so the comment about mismatched pairs has to cover the keyword as well: a wrong string would compile and would name the wrong class in the message.

I considered a table of types, makers and keywords walked by a loop. The registry numbers the keyword constants during Init, so a table at namespace scope could hold numbers read too early, and a table inside the function would only restate the same fifteen lines. Plain calls read each VQObj value at the moment of registration, as the present code does. I also leave the function returning void, since its declaration is shared with the program's entry, the tests and the benches, and I do not make a refusal fatal, because today the remaining classes are still registered after one has failed and that should continue.

Take a call made before the registry's Init. At present SetDisplayObjectClass runs fifteen times and is refused fifteen times, leaving fifteen lines from the registry. With the new code there is one line, "VQRegisterObjectClasses: the type registry is not initialised, so no object class is registered". Now take an initialised registry that refuses only VQObj::Locator. At present the false is dropped here and WordBox is next. With the new code the line "VQRegisterObjectClasses: the registry refused the class of the keyword "Locator"" follows the registry's own, and then WordBox is registered as before.

VQLinkLinearLayout, VQSetObjectPictureQuery and VQSetCaretLostHandler run today whatever happened to the registrations. I keep them outside the condition, so they still run when the registry is not initialised, and I say so in a comment because the new branch could otherwise suggest that they depend on it. The description at the top also needs a correction: it promises that objects can be made through the registry once this function has run, which is true only if the registry was initialised first.

A test should capture standard error and pin down two situations. After VQCTypeRegistry::Init, a call should print nothing, and CreateDisplayObject for VQObj::Bitmap should still give a VQCBitmap. Before Init, a call should print the single line about the uninitialised registry. The refusal of one keyword in an initialised registry is harder to provoke from outside, because the type numbers are fixed in this function, so that branch is probably best confirmed by reading it.

@@ -3,10 +3,12 @@
  * function that makes an object of its class, and the picture query and the caret handler are
  * handed over as function pointers too, so that their callers need not know the classes behind
  * them. Objects of these types can be made through the registry once VQRegisterObjectClasses has
- * run.
+ * run on an initialised registry; a class that could not be registered is reported on standard
+ * error.
  */
 #include "objects/VQObjectsRegistration.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/VQCCaret.h"
@@ -50,6 +52,15 @@
 VQCDisplayObject* NewGroupCollage() { return new (std::nothrow) VQCGroupCollage; }
 VQCDisplayObject* NewCollageButton() { return new (std::nothrow) VQCCollageButton; }
 
+// Hands one class to the registry and reports a refusal by its keyword. The keyword is passed in
+// because the registry has no name for a number outside its table.
+void SetClass(VQCTypeId type, VQDisplayObjectCreator maker, const char* keyword) {
+    if (!VQCTypeRegistry::SetDisplayObjectClass(type, maker)) {
+        std::fprintf(stderr, "VQRegisterObjectClasses: the registry refused the class of the keyword \"%s\"\n",
+                     keyword);
+    }
+}
+
 // Takes any display object, null included: what is not a VQCBitmap or derived from it gives a
 // default VQCDib, which stands for no picture.
 VQCDib PictureOf(VQCDisplayObject* object) {
@@ -60,24 +71,32 @@
 }  // namespace
 
 void VQRegisterObjectClasses() {
-    // Because the makers have the same type, a mismatched pair would still compile and would make
-    // objects of the wrong class. A new class needs a maker above and a line here.
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::Bitmap, NewBitmap);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::ParaText, NewParaText);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::Button, NewButton);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::TechHelp, NewTechHelp);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::Locator, NewLocator);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::WordBox, NewWordBox);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::EditBox, NewEditBox);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::StashedBitmap, NewStashedBitmap);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::NonEditBox, NewNonEditBox);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::AnimHotspot, NewAnimHotspot);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::MovieControl, NewMovieControl);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::AnimControl, NewAnimControl);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::Collage, NewCollage);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::GroupCollage, NewGroupCollage);
-    VQCTypeRegistry::SetDisplayObjectClass(VQObj::CollageButton, NewCollageButton);
+    if (!VQCTypeRegistry::IsInitialised()) {
+        // Every class would be refused for this one reason, so it is said once.
+        std::fprintf(stderr, "VQRegisterObjectClasses: the type registry is not initialised, "
+                             "so no object class is registered\n");
+    } else {
+        // Because the makers have the same type, a mismatched pair would still compile and would
+        // make objects of the wrong class; a wrong keyword would misname the class in the report.
+        // A new class needs a maker above and a line here.
+        SetClass(VQObj::Bitmap, NewBitmap, "Bitmap");
+        SetClass(VQObj::ParaText, NewParaText, "ParaText");
+        SetClass(VQObj::Button, NewButton, "Button");
+        SetClass(VQObj::TechHelp, NewTechHelp, "TechHelp");
+        SetClass(VQObj::Locator, NewLocator, "Locator");
+        SetClass(VQObj::WordBox, NewWordBox, "WordBox");
+        SetClass(VQObj::EditBox, NewEditBox, "EditBox");
+        SetClass(VQObj::StashedBitmap, NewStashedBitmap, "StashedBitmap");
+        SetClass(VQObj::NonEditBox, NewNonEditBox, "NonEditBox");
+        SetClass(VQObj::AnimHotspot, NewAnimHotspot, "AnimHotspot");
+        SetClass(VQObj::MovieControl, NewMovieControl, "MovieControl");
+        SetClass(VQObj::AnimControl, NewAnimControl, "AnimControl");
+        SetClass(VQObj::Collage, NewCollage, "Collage");
+        SetClass(VQObj::GroupCollage, NewGroupCollage, "GroupCollage");
+        SetClass(VQObj::CollageButton, NewCollageButton, "CollageButton");
+    }
     VQLinkLinearLayout();
+    // The query and the caret handler are set even when no class could be registered.
     // PictureOf is local to this source, so code elsewhere reaches it through this pointer.
     VQSetObjectPictureQuery(PictureOf);
     VQSetCaretLostHandler(VQEditBoxCaretLost);
